Screens::grab promises that parts of an area outside the screen come out black, but the tests check this with the default transport alone. The plain transport is never asked for an area that leaves the screen. The areas are also few: two opposite corners and one spot up and left of the origin. Please cover both transports with areas over all four corners, past all four edges at once, and wholly outside on the right and below. Also check that a grab into reused memory shows no pixels from the previous grab, since stale screen content in a black region would be a visible defect.

The existing test for areas reaching outside the screen builds one X11Screens from the connection alone, so it runs with the default transport. It grabs three areas: one over the top-left corner, one past the bottom-right corner, and one wholly above and left of the origin. The other test with clipping potential, SharedMemoryAndPlainGrabsGiveTheSamePixels, does use Transport::Plain, but both of its areas lie inside the screen. A plain grab that has to be clipped is therefore never checked there.

That gap matters because X11Screens declares a separate grabPlain that takes a source rectangle, a target pointer and a target stride. A clipped grab probably depends on that target pointer and stride being right, and a mistake there would not affect shared memory at all. The contract in Screens.h makes no distinction between transports: parts outside the screen come out black. So the same expectations can be applied to both, and I need no new assumption about the implementation.

The choice of areas has a gap of its own. The two corners tested today are on one diagonal, so each clips left together with top, or right together with bottom. With a root of 3200x1280, the area {3180, -10, 3230, 20} is 50 wide and 30 high, and only its columns 0 to 19 and rows 10 to 29 lie on the screen. Today nothing in this test asks for that combination. In the new list this area is grabbed on both transports, and the remaining pixels must be 0. The bottom-left corner gets the matching area, and one larger area passes all four edges, with different margins so that swapped offsets would show.

Areas wholly outside need boundary values. Rect is half-open, so an area starting at x = root.right begins at the first column that is not on the screen. With a root width of 3200, Rect::fromSize(3200, 0, 8, 8) must be entirely black, and an off-by-one in the clipping would reveal a painted column. The area starting at root.bottom does the same for rows. I keep the existing area above and left of the origin beside these two, so no present check is lost.

Reused memory deserves its own test. The present areas share one object, so leftovers could already surface by accident, but that depends on the order and sizes of the list. I prefer to make it explicit: grab 64x48 pixels at (100, 100), then grab the same size either half over the top-left corner or wholly to the right of the screen. Screens.h promises that repeated grabs of the same size reuse the same memory, so comparing the pixel pointers is justified and proves that the second grab really wrote over the first. If the black part were not cleared, pixels from around (100, 100) would appear there and expectPixels would stop at the first one.

I refill the memory with the inside area before each of the two outside grabs. Otherwise the second one would follow a picture that is already partly black, and leftovers in that part could go unnoticed. For a similar reason, the area past all four edges comes last in the other list, because its first rows are black and would hide stale pixels from a small grab after it.

Several tests now need the root rectangle, which expectPixels computes inline. I move that computation into a small fixture helper, so that the areas and the check agree on where the screen ends. The two transports go into one constant array, which keeps the loops short. A parameterised fixture would also work, but it would repeat the tests that have no transport to choose, or require a second fixture class.

A failure should say which transport it came from, since expectPixels reports only the screen position. I add a SCOPED_TRACE based on usesShm() in each loop, which names the path in use. I leave the tests for GrabError alone, because refused areas are a separate question from black pixels.

@@ -13,6 +13,10 @@
 using x11::X11Screens;
 
 namespace {
+
+// Auto takes shared memory where the server offers it; Plain always uses ordinary requests.
+constexpr X11Screens::Transport kTransports[] = {X11Screens::Transport::Auto,
+                                                 X11Screens::Transport::Plain};
 
 // SetUp paints the whole root background with expected(), so that each grab can be checked pixel
 // by pixel against the formula.
@@ -55,13 +59,18 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // The whole root window in screen coordinates.
+    Rect rootRect() const {
+        const xcb_screen_t* s = connection->screen();
+        return Rect::fromSize(0, 0, s->width_in_pixels, s->height_in_pixels);
+    }
+
     // Inside the screen each pixel must follow expected(), and outside it must be 0, black; an
     // ASSERT failure here returns only from this helper, at the first mismatch.
     void expectPixels(const ScreenFrame& f, const Rect& area) {
         ASSERT_EQ(f.width, area.width());
         ASSERT_EQ(f.height, area.height());
-        const Rect root = Rect::fromSize(0, 0, connection->screen()->width_in_pixels,
-                                         connection->screen()->height_in_pixels);
+        const Rect root = rootRect();
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const Point p{area.left + x, area.top + y};
@@ -95,6 +104,24 @@
     }
 }
 
+TEST_F(X11ScreensTest, ReusedMemoryShowsNothingOfTheEarlierGrab) {
+    // All three have the same size, so they share one buffer.
+    const Rect inside = Rect::fromSize(100, 100, 64, 48);
+    const Rect partlyOutside = Rect::fromSize(-32, -24, 64, 48);
+    const Rect whollyOutside = Rect::fromSize(rootRect().right, 0, 64, 48);
+    for (const auto transport : kTransports) {
+        X11Screens screens(connection, transport);
+        SCOPED_TRACE(screens.usesShm() ? "shared memory" : "plain");
+        for (const Rect& area : {partlyOutside, whollyOutside}) {
+            // Fills the buffer with painted pixels first, none of which may remain.
+            const auto* first = screens.grab(inside).pixels;
+            const ScreenFrame frame = screens.grab(area);
+            EXPECT_EQ(frame.pixels, first);
+            expectPixels(frame, area);
+        }
+    }
+}
+
 TEST_F(X11ScreensTest, RepeatedGrabsReuseTheirMemory) {
     X11Screens screens(connection);
     const Rect area = Rect::fromSize(0, 0, 800, 600);
@@ -106,13 +133,26 @@
 }
 
 TEST_F(X11ScreensTest, AreasReachingOutsideTheScreenAreBlackThere) {
-    X11Screens screens(connection);
-    // Rect takes left, top, right, bottom: the first area reaches over the top-left corner, the
-    // second past the bottom-right of 3200x1280, and the united one lies wholly above and left of
-    // the origin, so all of it must be black.
-    for (const Rect& area : {Rect{-20, -10, 40, 30}, Rect{3180, 1270, 3230, 1300},
-                             Rect{-5, -5, 0, 0}.united(Rect{-8, -8, -1, -1})}) {
-        expectPixels(screens.grab(area), area);
+    const Rect root = rootRect();
+    // Rect takes left, top, right, bottom.
+    const std::vector<Rect> areas{
+        // Over each corner of the 3200x1280 screen.
+        Rect{-20, -10, 40, 30},
+        Rect{root.right - 20, -10, root.right + 30, 20},
+        Rect{-20, root.bottom - 10, 40, root.bottom + 20},
+        Rect{3180, 1270, 3230, 1300},
+        // Wholly outside: above and left of the origin, then from the first column and the first
+        // row past the screen.
+        Rect{-5, -5, 0, 0}.united(Rect{-8, -8, -1, -1}),
+        Rect::fromSize(root.right, 0, 8, 8),
+        Rect::fromSize(0, root.bottom, 8, 8),
+        // Past all four edges at once, each by a different margin.
+        Rect{-3, -2, root.right + 5, root.bottom + 4},
+    };
+    for (const auto transport : kTransports) {
+        X11Screens screens(connection, transport);
+        SCOPED_TRACE(screens.usesShm() ? "shared memory" : "plain");
+        for (const Rect& area : areas) expectPixels(screens.grab(area), area);
     }
 }
 
